When a sample script fails the command flood test, the output says too little to act on. A script error comes without its place in the flood or the script's stack. The test then still reads a growth figure, which is missing or left over from an earlier case. A growth or bonus list failure gives only a number against its bound. Failures should say how far the flood got, where the script was, how the growth developed and what the bonus list holds, and an unreadable sample script should be named. Keep the existing bounds.

The test feeds a sample script a long run of commands inside a coroutine and compares what the Lua state grew by with `kGrowthKb`. It does this for a whole table of scripts and commands, so a failure is useful only if it says what happened in that one case. The trace already names the script, the command and the parameters. What is missing is everything about the run itself.

The first gap is the script error. Inside `Flood`, each pass does `coroutine.resume(script)` followed by `assert(ok, message)`, and the first resume is wrapped in a bare `assert`. The message therefore holds only what the script raised. It does not say which of the fed commands was being handled, and the coroutine's own stack is lost, because an error raised again from `Flood` no longer carries it.

The second gap is worse, because it misleads. After `EXPECT_EQ` on the result of `Run`, the test goes on to call `std::stod(Global("grown"))` even when the flood raised an error. In that situation the assignment to `grown` never happened. If the very first case fails, the global is nil, `Global` gives the text "nil", and `std::stod` throws `std::invalid_argument`, which ends the test body before the other cases run. If a later case fails, `grown` still holds the previous case's number. With a leftover value of 3.5, say, the growth check passes quietly on a figure that belongs to another case.

I fix this by keeping the error text in a local `error` and reading the growth only when that text is empty. The check on the error stays, so a failed flood still fails the test. Nothing real is skipped, since there is no growth figure for a flood that did not finish. I could also clear `grown` before each run, but then every failed flood would end in the exception that today only the first case can cause, so the condition is the better choice.

For the script error I put the resume into one local Lua function, `Resume`, used both for the start and for each pass. It works out the last command taken as the number fed minus what is left in `commandQueue`. That holds because the queue stub takes each command out of the front of the queue before the script reads it. Suppose 4300 commands have been fed and the script raises an error with 83 still queued. Today the output is only the script's message. With the new lines it starts with "command 4217 taken of 4300 fed", followed by the message and the traceback. An error during the first run reads 0 of 0, which tells a broken start from a broken command.

The traceback comes from `debug.traceback(script, ...)` with the coroutine as its first argument, so it shows the script's frames and not those of `Flood`. The fixture opens the standard libraries, so `debug` should be there, and it is touched only after a failure. I raise the text with level 0, because a position inside the test's own Lua chunk would only distract. On the C++ side I also stream `error` after the comparison, since GoogleTest prints compared strings with escaped line feeds and a stack is hard to read that way.

A growth failure needs a different kind of help. A single number cannot tell a table that grows with every command from one that jumps once and then stays level. I therefore take one more sample halfway through. A flood that gains 20 KB by the middle and 40 KB by the end is leaking steadily, while one that gains 39 KB and then 40 KB has filled something large and stopped. Today both would show the same 40.

The halfway sample does a full collection first, as the samples at the start and the end do, or it would count garbage. It comes after the pass for that command, so the script has had its chance to read the queue. The extra collection should not distort the final figure, because the end of the flood collects everything again before measuring. `halfway` starts out equal to `before`, so an odd count, which never meets the halfway condition, still gives a valid report with zero growth there.

The report text must not count towards the growth it describes. I store the final count in `after` first and build the string only then. The returned growth is still the count at the end minus the count at the start, and the comparison in the test keeps its bound. The same report gives the number of commands taken and the coroutine's status. Unread commands matter because a queue that is never emptied is itself memory in the state, and a "dead" status reveals a script that returned during the last pass.

The bonus list check shows its size and the limit, but not why the list is long. `BonusListText` counts the distinct objects and the distinct kinds among the entries. Two hundred entries naming one object mean that the same pickup is stored again and again, while two hundred entries naming two hundred objects mean that nothing caps the list. Printing every entry would bury the answer when the list is long, so three counts are enough.

The two places that load a sample script also get a message. `SetSampleScriptGlobal` returns false for an empty source, which covers both an empty file and one that cannot be opened, so the wording names both possibilities and does not guess. `std::set` needs its own include, and I include `<string>` as well, since the file uses `std::string` and `std::stod` directly.

No further test is needed, as this is the test itself and its verdict on a healthy script does not change. To confirm the new output, it is worth lowering the growth bound locally for a moment, and separately making a script raise an error partway through. The second trial should show the command number and the stack, no growth figure from another case, and the remaining cases still running.

@@ -9,6 +9,8 @@
 #include "Core/ScriptCommandSink.h"
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,7 +23,9 @@
 constexpr size_t kBonusEntries = 64;
 
 // Runs a script of the sample with the game's functions and a command queue of its own, feeds it `count`
-// commands `command` with the parameters `params(i)` a hundred a pass, and gives what its state grew by, in KB.
+// commands `command` with the parameters `params(i)` a hundred a pass, and gives what its state grew by, in KB, and
+// a line about the run for a failed check: the growth halfway and at the end, the commands taken and the state of
+// the script's coroutine. A script's error is passed on with the number of the last command taken and its stack.
 // Each object's marker is "remont" (a repair pickup), and dofile loads the car's mines.lua or stands in for the
 // checkpoint run.
 const char* kFlood = R"(
@@ -29,20 +33,36 @@
     function dofile(path)
         if path:find("mines") then assert(loadstring(minesSource, "mines"))() else CheckpointRun = {} end
     end
+    local function Resume(script, fed)
+        local ok, message = coroutine.resume(script)
+        if ok then return end
+        local taken = fed - #commandQueue
+        local trace = debug.traceback(script, tostring(message))
+        error(string.format("command %d taken of %d fed: %s", taken, fed, trace), 0)
+    end
     function Flood(source, name, command, params, count)
         local script = coroutine.create(assert(loadstring(source, name)))
-        assert(coroutine.resume(script))
+        Resume(script, 0)
         collectgarbage("collect")
         local before = collectgarbage("count")
+        local halfway = before
         for i = 1, count do
             table.insert(commandQueue, { command, params(i) })
             if i % 100 == 0 then
-                local ok, message = coroutine.resume(script)
-                assert(ok, message)
+                Resume(script, i)
+            end
+            if i * 2 == count then
+                collectgarbage("collect")
+                halfway = collectgarbage("count")
             end
         end
         collectgarbage("collect")
-        return collectgarbage("count") - before
+        local after = collectgarbage("count")
+        -- Made after the last measurement, so that the text is no part of the growth.
+        local report = string.format(
+            "%.1f KB at the start, %+.1f KB halfway, %+.1f KB at the end; %d of %d commands taken, script %s",
+            before, halfway - before, after - before, count - #commandQueue, count, coroutine.status(script))
+        return after - before, report
     end
 )";
 
@@ -51,7 +71,7 @@
     void SetUp() override
     {
         GameTest::SetUp();
-        ASSERT_TRUE(SetSampleScriptGlobal(L, "mines.lua", "minesSource"));
+        ASSERT_TRUE(SetSampleScriptGlobal(L, "mines.lua", "minesSource")) << "mines.lua is empty or cannot be read";
         ASSERT_EQ(Run(kCommandQueueStubs), "");
         ASSERT_EQ(Run(kFlood), "");
         lua_newtable(L);
@@ -61,6 +81,19 @@
             lua_rawseti(L, -2, i);
         }
         lua_setglobal(L, "handles");
+    }
+
+    /// What the bonus list holds, for a failed check: many entries of one object, or of many objects.
+    std::string BonusListText()
+    {
+        std::set<const CPGameObject*> objects;
+        std::set<int32_t> kinds;
+        for (const BonusEntry& entry : Data().bonusList) {
+            objects.insert(entry.object.Get());
+            kinds.insert(entry.kind);
+        }
+        return std::to_string(Data().bonusList.size()) + " bonus entries, " + std::to_string(objects.size()) +
+               " different objects, " + std::to_string(kinds.size()) + " different kinds";
     }
 
     std::vector<std::unique_ptr<CPGameObject>> m_objects;
@@ -92,12 +125,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.script) + " " + c.command + ": " + c.params);
-        ASSERT_TRUE(SetSampleScriptGlobal(L, c.script, "source"));
-        EXPECT_EQ(Run(std::string("commandQueue = {} grown = Flood(source, '") + c.script + "', '" + c.command +
-                      "', function(i) " + c.params + " end, " + std::to_string(kCommands) + ")"),
-                  "");
-        EXPECT_LT(std::stod(Global("grown")), kGrowthKb);
-        EXPECT_LE(Data().bonusList.size(), kBonusEntries);
+        ASSERT_TRUE(SetSampleScriptGlobal(L, c.script, "source")) << c.script << " is empty or cannot be read";
+        const std::string error =
+            Run(std::string("commandQueue = {} grown, floodReport = Flood(source, '") + c.script + "', '" +
+                c.command + "', function(i) " + c.params + " end, " + std::to_string(kCommands) + ")");
+        EXPECT_EQ(error, "") << error;
+        // A flood that stopped leaves no growth to read: `grown` is nil still, or the number of a case before.
+        if (error.empty()) {
+            EXPECT_LT(std::stod(Global("grown")), kGrowthKb) << Global("floodReport");
+        }
+        EXPECT_LE(Data().bonusList.size(), kBonusEntries) << BonusListText();
         Data().bonusList.clear();
     }
 }
